A stress-test button press returns 0 whether the button is pressed, missing, hidden or disabled, so a run leaves no clue which of these happened. When a handler opens a modal dialog and the press hangs, nothing says which button caused it. Make button presses diagnosable on request: why one is skipped, when one starts, and how it ends. Ordinary runs must stay silent.

zcActionPressButton::Do resolves m_nID under m_pParent, and a single condition then covers a failed lookup or cast, a button that is not shown on screen, and a disabled one. Each of those returns 0, and so does a press that went through. The bool from ProcessEvent is dropped as well, so a press that no handler took looks like one that worked. The existing comment also says that a handler showing a modal dialog holds Do until the dialog closes, and during that time nothing identifies the button.

I want to keep the result at 0, because zcAction documents it as the tick's result and a tester's Tick uses -1 to say that it has finished. Encoding a skip in the return value could therefore change how a run proceeds. wxLogTrace with its own mask fits better: it writes nothing until the mask is enabled, through wxLog::AddTraceMask or WXTRACE, and it raises no message box in the middle of a run. It also draws nothing from rand, so a seeded run still replays the same choices. I limit this to the button because its handlers can block, which is where a trace helps most.

Splitting the condition needs the window and the button held separately, so that a wrong id can be told from an id that belongs to another kind of control. The checks keep their present order. A null parent gives the same reason as an unknown id, since no window is found in either case. One trace has to come before ProcessEvent, because a trace written only afterwards would be absent in exactly the hanging case. A second one follows when the handlers return.

That second trace has a lifetime hazard. A handler may close the dialog, and zcStressTestStack::Pop deletes the tester, which owns its actions through zcActionList. Both the action and the button may then be gone when ProcessEvent returns. I therefore copy the id into a local first, and read neither m_nID nor the button after the handlers have run. The label goes into the first trace, while the button is certainly alive. The wording for a false result must also be careful, because ProcessEvent returns false both when there is no handler and when a handler calls Skip.

Take a disabled button with id 5100. At present Do returns 0 and leaves no record; with the mask on, it still returns 0 but traces "button 5100 skipped: disabled". If the same button is enabled, shown and labelled Apply, the trace reads "button 5100 "Apply": pressing", followed by "button 5100: handlers returned, event processed" if a handler consumes the event. A test should pin down each skip reason, the order of the two press traces around the handler, and silence with the mask off. It needs a log level that admits trace messages, which release builds probably lower.

@@ -2,7 +2,8 @@
  * Carries out single stress-test steps on dialog controls. Each Do looks its control up by id when
  * it runs, leaves quietly if the control cannot be used, and otherwise changes it; the result is 0
  * in either case. Where the wxWidgets setter sends no event of its own, the action builds one and
- * processes it, so the dialog's handlers run before Do returns.
+ * processes it, so the dialog's handlers run before Do returns. A button press also traces its
+ * outcome, since the result does not tell a press from a skip.
  */
 #include "Shared/stresstest/wxactions_ui.h"
 
@@ -12,8 +13,13 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+#include <wx/log.h>
 
 #include <cstdlib>
+
+// Trace mask of the button presses. Nothing is logged until wxLog::AddTraceMask or the WXTRACE
+// environment variable enables it.
+static const char* const kTraceButton = "stresstest.button";
 
 int zcAction_wxListCtrlRandomSelect::Do()
 {
@@ -81,13 +87,32 @@
 
 int zcActionPressButton::Do()
 {
-    auto* button = m_pParent ? wxDynamicCast(m_pParent->FindWindow(m_nID), wxButton) : nullptr;
-    if (!button || !button->IsShownOnScreen() || !button->IsEnabled())
+    // A handler may close the dialog and so delete this action and the button; only locals are
+    // read after the event.
+    const int id = m_nID;
+    wxWindow* window = m_pParent ? m_pParent->FindWindow(id) : nullptr;
+    auto* button = wxDynamicCast(window, wxButton);
+    const char* reason = nullptr;
+    if (!window)
+        reason = "no such window";
+    else if (!button)
+        reason = "not a wxButton";
+    else if (!button->IsShownOnScreen())
+        reason = "not shown on screen";
+    else if (!button->IsEnabled())
+        reason = "disabled";
+    if (reason)
+    {
+        wxLogTrace(kTraceButton, "button %d skipped: %s", id, reason);
         return 0;
-    wxCommandEvent event(wxEVT_BUTTON, m_nID);
+    }
+    wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
-    // Handlers run inside this call; one that shows a modal dialog holds Do until that dialog
-    // closes.
-    button->GetEventHandler()->ProcessEvent(event);
+    // Handlers run inside ProcessEvent; one that shows a modal dialog holds Do until that dialog
+    // closes, so the button is traced beforehand.
+    wxLogTrace(kTraceButton, "button %d \"%s\": pressing", id, button->GetLabel());
+    const bool processed = button->GetEventHandler()->ProcessEvent(event);
+    wxLogTrace(kTraceButton, "button %d: handlers returned, event %s", id,
+               processed ? "processed" : "skipped or without a handler");
     return 0;
 }
